Most chart sections show a fact twice when it arrives twice. The encounter diagnoses and past medical history already list a condition id once, but the problem review, medications, allergies, procedures, observations and immunizations get one row per fact received. A suggestion that comes back for both the encounter and the problem list is therefore offered for review twice, and the pending count is too high. Within a section, a fact id should appear once, with the first one received winning and the order otherwise unchanged. Facts without an id should all stay, and the pending count should match the rows shown.

`fromFacts` follows two different rules for repeated facts. Conditions for the encounter diagnoses, the past history and the current problems go through `UniqueConditions`, which remembers the ids it has seen and ignores a later fact with the same id. The other sections either go through `wrapFacts`, which appends one row per fact, or are filled by appending directly inside the procedure and medication loops. The comment on `wrapFacts` says so plainly: a fact that arrives twice gives two rows.

That contradicts what `fromFacts` promises to the rest of the program, namely that a fact id is shown once within one list and that rows without an id are all kept. So this is a gap in the implementation, not a new rule that I have to invent. The rule exists already and merely stops at three groups of conditions.

The problem review is where it matters most. `loadMedicalSections` appends the problem list suggestions to the encounter's suggestions and passes the combined list on as the suggested conditions. These come from two separate requests, so the same condition can be in both answers; whether the server really does that depends on how it matches categories, which I would have to check. Nothing on this side prevents the duplicate today.

Take encounter suggestions with ids c1 and c2, and problem list suggestions with ids c2, c3 and c4. At present `wrapFacts` turns the combined list into five rows, c1, c2, c2, c3, c4, and the pending count, which is the number of rows in `problemReview`, is 5. A clinician sees c2 twice and may act on it twice. With the new lines the rows are c1, c2, c3, c4 and the pending count is 4.

The cause is that the deduplicating class is tied to `ConditionFact`, although nothing in its logic is about conditions. It reads `fact.id`, keeps a set of ids and a vector of pointers, and calls `conditionRow` at the end. Every fact type has an `id` of type `QString`, so I can turn the class into a template, `UniqueFacts<Fact>`, and let `rows` take the row builder as an argument, the way `wrapFacts` already does.

I considered keeping `wrapFacts` and adding a set of ids inside it. That would fix the sections built by a single call, but the procedure and medication loops each sort their facts into two sections and never call `wrapFacts`. They would need their own sets, and the rule would then live in three or four places. With one collector the rule is written once, and the loops only decide which collector receives the fact.

Another option is to remove duplicates from the lists in the loader before they reach `fromFacts`. I reject that because `fromFacts` is a function of its own with direct callers, such as the facts benchmark and the section tests, and the promise belongs to it. It would also compare ids across a whole list, whereas conditions are compared only within the section they land in.

That scope matters for procedures. A category such as "surgical imaging" matches both tests, and the procedure has to keep its row in each section. So I give the surgical and the imaging sections separate collectors. If procedure p1 with that category arrives twice, the present lines produce two surgical rows and two imaging rows; the new ones produce one of each. A single collector for both sections would wrongly drop the second shape.

Medications follow the same principle. If m1 arrives once with an active status and once as stopped, each version lands in its own section, and both are shown, exactly as now. Conditions are split into historical and current in the same way, and choosing between two contradictory statuses would be a clinical decision that this code has no basis for. Only a repeat within the current or within the inactive medications is dropped.

When two versions of a fact share an id, the first one received wins, because that is what `UniqueConditions` does already. For the problem review this means the encounter's version is kept, since its suggestions stand in front. It also keeps the order stable: a row stays where its fact first appeared, and the remaining rows follow in the order received.

Facts without an id need care. The set must never record an empty id, or the second such fact would be mistaken for a repeat and silently disappear from the chart. The existing guard in `add` handles this, and I carry it over unchanged. Two allergies with empty ids therefore still give two rows. `containsId` keeps its matching guard, so a condition without an id is never taken for one that the encounter's diagnoses already show.

The collector stores addresses, not copies, so the lifetime rule that used to concern only conditions now covers every kind of fact. Inside `fromFacts` this is safe: the lists are reached through a const reference, nothing changes them, and each collector is finished before the function returns. I widen the comment at the top to say so. I also put the template where `wrapFacts` stands, next to the row builders, because it no longer belongs to the condition-specific code.

Two small helpers keep the call sites short. `addAll` replaces the loops that fed the encounter diagnoses and the historical conditions one at a time, and `uniqueRows` covers a section that takes a whole list as it comes. The historical conditions are still added after the split of the patient's own conditions, so the version from `facts.conditions` still wins there. The loader's example of two plus three suggestions giving five rows now holds only when no id is shared, so that comment has to say it.

Tests should pin the c1 to c4 example, checking both the order and a pending count of 4. Further cases are a repeated id in each of the allergies, observations and immunizations, a repeated procedure that belongs to both sections, a medication repeated once within a section and once across the two, and several facts with empty ids that all survive. For one repeated id the two facts should differ in a displayed text, so that the test proves the first one is kept. An existing test that expects two rows for one id would contradict the documented rule, so I would look for one first.

@@ -3,9 +3,10 @@
  * awaits the lists one after another from a FactService, then sectionsOf packs them into a
  * MedicalFacts and hands it to MedicalSections::fromFacts, which does the splitting,
  * deduplicating, sorting and counting without any fetching of its own. Each kind of fact has a row
- * builder that starts from commonRow and adds the keys of its section. While sorting, conditions
- * are handled through pointers into the MedicalFacts, so that object has to stay alive and
- * unchanged until the rows are built.
+ * builder that starts from commonRow and adds the keys of its section. Every section collects its
+ * facts in a UniqueFacts, which shows a fact id once. Until the rows are built, facts are handled
+ * through pointers into the MedicalFacts, so that object has to stay alive and unchanged until
+ * then.
  */
 #include "app/chart/medical_sections.h"
 
@@ -184,16 +185,57 @@
     return row;
 }
 
-// Makes one row per fact in the order received. Nothing is filtered or deduplicated, so a fact
-// that arrives twice gives two rows.
+// The facts of one section, in which a fact id stands once; facts without one
+// cannot be told apart, so each is kept.
+template<typename Fact>
+class UniqueFacts {
+public:
+    // The first fact with an id wins and later ones are ignored, so the order of the calls decides
+    // which version is shown. Only the address is stored, so the fact must outlive this object.
+    void add(const Fact &fact)
+    {
+        if (!fact.id.isEmpty()) {
+            if (m_ids.contains(fact.id))
+                return;
+            m_ids.insert(fact.id);
+        }
+        m_facts.push_back(&fact);
+    }
+    // Adds the facts in their order. The list must outlive this object unchanged, because the
+    // stored addresses point into it.
+    void addAll(const QList<Fact> &facts)
+    {
+        for (const Fact &fact : facts)
+            add(fact);
+    }
+    // An empty id is never reported as contained, so a fact without an id is not taken for a
+    // duplicate.
+    bool containsId(const QString &id) const { return !id.isEmpty() && m_ids.contains(id); }
+    const std::vector<const Fact *> &facts() const { return m_facts; }
+    // One row per fact kept, in the order in which the facts were added.
+    template<typename Build>
+    MedicalRows rows(Build build) const
+    {
+        MedicalRows rows;
+        rows.reserve(qsizetype(m_facts.size()));
+        for (const Fact *fact : m_facts)
+            rows.append(build(*fact));
+        return rows;
+    }
+
+private:
+    QSet<QString> m_ids;
+    std::vector<const Fact *> m_facts;
+};
+
+// The rows of a section that takes a whole list as it comes: in the order received, with a fact
+// that arrives twice shown once, where it first stood.
 template<typename Fact, typename Build>
-MedicalRows wrapFacts(const QList<Fact> &facts, Build build)
-{
-    MedicalRows rows;
-    rows.reserve(facts.size());
-    for (const Fact &fact : facts)
-        rows.append(build(fact));
-    return rows;
+MedicalRows uniqueRows(const QList<Fact> &facts, Build build)
+{
+    UniqueFacts<Fact> unique;
+    unique.addAll(facts);
+    return unique.rows(build);
 }
 
 // A condition row with what the problem list sorts it by.
@@ -243,39 +285,6 @@
         return *a.recorded > *b.recorded;
     return a.confidence > b.confidence;
 }
-
-// A list of conditions in which a fact id stands once; facts without one
-// cannot be told apart, so each is kept.
-class UniqueConditions {
-public:
-    // The first fact with an id wins and later ones are ignored, so the order of the calls decides
-    // which version is shown. Only the address is stored, so the fact must outlive this object.
-    void add(const ConditionFact &fact)
-    {
-        if (!fact.id.isEmpty()) {
-            if (m_ids.contains(fact.id))
-                return;
-            m_ids.insert(fact.id);
-        }
-        m_facts.push_back(&fact);
-    }
-    // An empty id is never reported as contained, so a fact without an id is not taken for a
-    // duplicate.
-    bool containsId(const QString &id) const { return !id.isEmpty() && m_ids.contains(id); }
-    const std::vector<const ConditionFact *> &facts() const { return m_facts; }
-    MedicalRows rows() const
-    {
-        MedicalRows rows;
-        rows.reserve(qsizetype(m_facts.size()));
-        for (const ConditionFact *fact : m_facts)
-            rows.append(conditionRow(*fact));
-        return rows;
-    }
-
-private:
-    QSet<QString> m_ids;
-    std::vector<const ConditionFact *> m_facts;
-};
 
 // Decides between past history and the current problem list. The two history categories win over
 // any status; otherwise only "active", "recurrence" and "relapse", in any letter case, keep a
@@ -384,24 +393,23 @@
 
 MedicalSections MedicalSections::fromFacts(const MedicalFacts &facts)
 {
-    UniqueConditions encounter;
-    for (const ConditionFact &fact : facts.encounterDiagnoses)
-        encounter.add(fact);
-    UniqueConditions historical;
-    UniqueConditions current;
+    UniqueFacts<ConditionFact> encounter;
+    encounter.addAll(facts.encounterDiagnoses);
+    UniqueFacts<ConditionFact> historical;
+    UniqueFacts<ConditionFact> current;
     // Each condition goes to exactly one of the two lists, and duplicates are checked only within
     // the list it lands in.
     for (const ConditionFact &fact : facts.conditions)
         (isHistorical(fact) ? historical : current).add(fact);
     // Added after the split above, so when an id is already in the historical list, the version
     // from facts.conditions is the one kept.
-    for (const ConditionFact &fact : facts.historicalConditions)
-        historical.add(fact);
+    historical.addAll(facts.historicalConditions);
 
     MedicalSections sections;
-    sections.encounterDiagnoses = encounter.rows();
-    sections.pastMedicalHistory = historical.rows();
-    sections.problemReview = wrapFacts(facts.suggestedConditions, conditionRow);
+    sections.encounterDiagnoses = encounter.rows(conditionRow);
+    sections.pastMedicalHistory = historical.rows(conditionRow);
+    // A condition suggested both for the encounter and for the problem list awaits one review.
+    sections.problemReview = uniqueRows(facts.suggestedConditions, conditionRow);
 
     // A condition the encounter's diagnoses already show is not listed (or
     // counted) a second time.
@@ -422,25 +430,37 @@
     for (const ConditionEntry &entry : problems)
         sections.problemList.append(conditionRow(*entry.fact));
 
+    // One collector per section: an id is compared only within its section, so a procedure that
+    // belongs to both keeps its row in each.
+    UniqueFacts<ProcedureFact> surgical;
+    UniqueFacts<ProcedureFact> imaging;
     for (const ProcedureFact &fact : facts.procedures) {
         const QString category = fact.category.toLower();
         // The two tests are independent. A category such as "surgical imaging" matches both and is
         // listed in both sections, while one that matches neither, such as "counseling", appears
         // in none.
         if (isSurgical(category))
-            sections.pastSurgicalHistory.append(surgicalRow(fact));
+            surgical.add(fact);
         if (isImaging(category))
-            sections.imagingReports.append(imagingRow(fact));
+            imaging.add(fact);
     }
+    sections.pastSurgicalHistory = surgical.rows(surgicalRow);
+    sections.imagingReports = imaging.rows(imagingRow);
+
+    // As with the conditions, each medication goes to exactly one of the two lists, and duplicates
+    // are checked only within the list it lands in.
+    UniqueFacts<MedicationFact> inactiveMedications;
+    UniqueFacts<MedicationFact> currentMedications;
     for (const MedicationFact &fact : facts.medications)
-        (isInactiveMedication(fact) ? sections.inactiveMedications : sections.medications)
-            .append(medicationRow(fact));
-
-    sections.allergies = wrapFacts(facts.allergies, allergyRow);
-    sections.socialHistory = wrapFacts(facts.socialHistory, socialHistoryRow);
-    sections.vitalSigns = wrapFacts(facts.vitalSigns, vitalSignRow);
-    sections.personalizedMedicine = wrapFacts(facts.personalizedMedicine, personalizedMedicineRow);
-    sections.immunizations = wrapFacts(facts.immunizations, immunizationRow);
+        (isInactiveMedication(fact) ? inactiveMedications : currentMedications).add(fact);
+    sections.inactiveMedications = inactiveMedications.rows(medicationRow);
+    sections.medications = currentMedications.rows(medicationRow);
+
+    sections.allergies = uniqueRows(facts.allergies, allergyRow);
+    sections.socialHistory = uniqueRows(facts.socialHistory, socialHistoryRow);
+    sections.vitalSigns = uniqueRows(facts.vitalSigns, vitalSignRow);
+    sections.personalizedMedicine = uniqueRows(facts.personalizedMedicine, personalizedMedicineRow);
+    sections.immunizations = uniqueRows(facts.immunizations, immunizationRow);
     // Taken from the finished lists, so the counts match the rows: duplicates already dropped are
     // not counted, and "pending" is the number of rows in problemReview. This has to stay after
     // those lists are filled.
@@ -487,7 +507,9 @@
         co_await facts.fetchObservations(patientId, QString::fromLatin1(kPersonalizedMedicine));
     QList<ImmunizationFact> immunizations = co_await facts.fetchImmunizations(patientId);
     // The encounter's suggestions stay in front, and fromFacts keeps this order for problemReview.
-    // Two of them plus three problem list suggestions give five rows and a pending count of 5.
+    // A suggestion in both lists is shown once, in the encounter's version: two of them plus three
+    // problem list suggestions give five rows and a pending count of 5 when all ids differ, and
+    // four rows and a count of 4 when one id is in both.
     encounterSuggestions += suggested;
     // The arguments follow the parameter order of sectionsOf, not the order of the fetches above.
     co_return sectionsOf(std::move(conditions), std::move(allergies), std::move(encounterDiagnoses),
